Format has no directive that prints a byte-string argument: %x accepts integers and rejects bytes. Let %x print a byte string as two upper-case hex digits per byte, padded to the width like other results, so callers need not convert bytes first. A byte string with a precision should still raise FormatError.

Today `Apply` sends the `d`, `u` and `x` directives through the same line, which passes the next argument to `IntegerText`. That function starts by testing for an integer variant, and the contract of `Format` is that an argument of another type raises `FormatError`. `Variant` can hold a `ByteString`, but no directive type is documented as taking one. A caller who wants bytes in a message or a device request has to build the hex text first and pass it to `%s`.

Hex is already what `x` means, so I extend that directive instead of adding a new type letter. `x` gets its own case in `Apply`, which takes the argument once, sends bytes to a small `BytesText` helper and hands everything else to `IntegerText` as before. I don't want to put bytes through `IntegerText`: it works on one `int64_t` value, so longer byte strings would not fit and leading zero bytes would disappear. `d` and `u` keep their present path.

With the pattern `%x` and the bytes 0x01 0xAB, the present code raises `FormatError`, while the new code gives `01AB`. With `%6x`, the same bytes give `01AB` with two blanks in front, because the result still goes through `Append`. The integer 427 under `%x` gives `1AB` both before and after. An empty byte string gives empty text, padded if a width is set.

Precision needs a decision. For integers it is the minimum number of digits, filled with zeros, but zeros in front of a byte string would look like extra bytes. I therefore refuse a precision for bytes through `Invalid()`, so `%.8x` with bytes fails as it does today. A test should pin the leading zero digit, the byte order, the width on both sides, the empty string and the refused precision, along with an integer under `%x` and bytes under `%d`, which must still fail. The documented list of directive types still describes `x` as an integer directive and should mention bytes in a follow-up.

@@ -147,9 +147,15 @@
         switch (d.type) {
             case 'd':
             case 'u':
-            case 'x':
                 Append(IntegerText(d, NextArg()), d);
                 return;
+            case 'x': {
+                const Variant& arg = NextArg();
+                // A byte string prints byte by byte; any other argument must be an integer.
+                if (arg.Type() == VarType::Bytes)
+                    return Append(BytesText(d, arg.Get<ByteString>()), d);
+                return Append(IntegerText(d, arg), d);
+            }
             case 'e':
             case 'f':
             case 'g':
@@ -172,6 +178,19 @@
         }
     }
 
+    // Two upper-case hex digits per byte, in order. A precision is refused: zeros put in front
+    // would read as bytes that are not there.
+    std::string BytesText(const Directive& d, const ByteString& bytes) const {
+        if (d.precision >= 0) Invalid();
+        std::string digits;
+        digits.reserve(2 * bytes.size());
+        for (uint8_t byte : bytes) {
+            digits += "0123456789ABCDEF"[byte >> 4];
+            digits += "0123456789ABCDEF"[byte & 0x0F];
+        }
+        return digits;
+    }
+
     std::string IntegerText(const Directive& d, const Variant& arg) const {
         int64_t value = 0;
         bool wide = false;
